The transforms of a section's stored points can move and turn, but they cannot mirror. A command that flips a roof would have to rewrite the stored points itself, and passing mode 2 today quietly turns the section instead.

Make mode 2 of transform_sectpnts, transform_subtree and transform_sections reflect the points about the line through (a, b) at bearing angle, in degrees. Closers stay untouched, only x and y of the other points change, and point order stays as stored. Mode 0 still moves, and every other mode value still turns as it does now.

The writer of point coordinates here is transform_sectpnts, and it knows two operations. With mode equal to 0 it adds a to x and b to y. With any other mode it builds a PNT2D, passes it to rotate_pnt with the centre (a, b) and the angle, and copies x and y back. So mode 2 is accepted without complaint today and does the same as mode 1.

That makes a mirror command awkward to write. Such a command needs the same rules as the other two: visit the three lists in LISTS, leave closers alone, recompute the extents, and carry the subtree along. All of that already sits around the branch on mode. The only missing piece is the arithmetic for a reflection, and mir_pnt from objects/editpoints.h, which this file already includes, supplies it.

The existing signature has room for this. A line in the plan is fixed by one point and one direction, so (a, b) can be a point of the axis and angle can be the axis's bearing. The three functions keep their parameters, and no caller has to change. The roof move passes mode 0 with angle 0, and the roof rotation passes mode 1 with its centre and angle, so neither reaches the new case.

I considered letting transform_sections take a callback, in the way mapped_points_positive takes a map. That would be more general, but it needs a new declaration in the header and a second way of describing a transform beside mode. A third value of mode is the smaller step, and it matches how the present callers already speak to these functions.

mir_pnt wants two points on the line rather than a point and a bearing, so I need a second point. pnt_at_bearing gives one at a chosen distance along a bearing. I use DRAWING_AREA_X, which is 15000 world units, as that distance. A far second point keeps the direction well defined, whereas a point very close to (a, b) could fall within some tolerance of the geometry routines.

That second point depends only on the arguments, so working it out for each roof point would be wasteful. I therefore put the transform into a small class, PLAN_TRANSFORM, whose constructor prepares the axis when the mode is mirror and whose apply changes one point. transform_sectpnts builds one such object per call and uses it for all three lists. The class stays in the unnamed namespace, because nothing outside needs it.

Upright and level axes deserve care, since they are probably the ones users want most. The cosine of 90 degrees does not come out as exactly 0 in floating point, so the second point of an upright axis would have an x that differs from a by a tiny amount. For bearings 90 and 270 I set its x to the base point's x, and for 0 and 180 I set its y to the base point's y. The bearing goes through normalize_angle first, so -90 is treated as 270 and gets the same care.

Take an axis through (5000, 3000) at bearing 90, and a corner at (4000, 3000). In this plan x grows to the left and bearing 90 points towards decreasing y. Under the present lines mode 2 turns the corner by 90 degrees about (5000, 3000), and it lands on (5000, 2000). Under the new lines the corner is reflected across the line x = 5000 and lands on (6000, 3000), apart from floating-point rounding. A second corner at (4500, 2000) goes to (6000, 2500) today and to (5500, 2000) with the reflection.

Mode 0 must give the same values as before, so apply adds the two offsets straight onto p.x and p.y, with no detour through a PNT2D. A move by (100, -50) takes (4000, 3000) to (4100, 2950) both ways. The turning branch hands rotate_pnt the same centre and the same angle as it gets now, without normalising the angle first. It is also the fallback for any value other than 0 and 2, so the treatment of unnamed modes is unchanged.

Closers need no new handling, because the test for a negative x stays in front of the call to apply. It matters at least as much for a mirror as for a move. A closer at x = -2 with a code of -11 in y would otherwise be reflected about x = 5000 to x = 10002, and it would then pass for an ordinary point. With the test in place both its x and its y survive.

The negative-x rule also has a consequence for callers. A real point reflected to a negative x would be read as a closer by the next transform. The declaration of mir_pnt says that a result below 0 is the caller's to shift back, and the move and rotate commands already try their transform with mapped_points_positive before writing. A mirror command should do the same with a map that calls mir_pnt, so I do not add a second check inside the writer.

A reflection reverses the direction in which an outline runs round, which neither moving nor turning does. I leave the order of the points as stored. Reversing a run would also mean deciding which edge the angle and the offsets of each point belong to, and swapping those values wrongly would be worse than a changed winding. The geometry code offers outline_clockwise for finding the direction, so consumers probably cope with both, but that should be checked before a command relies on it. The comment on apply says that the winding comes out reversed.

The comment in transform_sections warns against a list that names a section together with one of its descendants, because the descendant is then transformed twice. For a mirror the result is especially misleading: two reflections about one axis cancel, so the descendant ends where it started while its ancestor moves to the other side. I add that to the comment and keep the rule itself, since changing how such lists are handled would alter moves and turns as well. The two comments that speak only of moving and turning also need the third operation.

A test should pin down the two corners above with a small tolerance, and a level axis, where only y changes. It should check that a closer keeps both its values, that ids and next_id links are the same afterwards, and that the section's extents match the reflected points. Mirroring twice about one slanted axis should bring each point back within tolerance. Finally, one case each for modes 0 and 1 should confirm that moving and turning give the values they give now, and a transform_sections case should show that a child section is reflected about the same axis as its parent.

@@ -1,8 +1,9 @@
-// Moving and turning whole sections with their chains and subtrees.
+// Moving, turning and mirroring whole sections with their chains and subtrees.
 #include "editing/sectmove.h"
 
 #include <set>
 
+#include "geometry/plangeom.h"
 #include "model/points.h"
 #include "model/sectchains.h"
 #include "model/sectnames.h"
@@ -11,13 +12,71 @@
 
 namespace {
 
-// Finds the sections an edit of a roof reaches and moves or turns their stored points.
+// Finds the sections an edit of a roof reaches and moves, turns or mirrors their stored points.
 // moving_chain gives the sections to start from and subtree_of what hangs below them;
 // mapped_points_positive tries a transform without writing, and transform_sections writes it. The
 // writers act on the global current section, so they switch it for each section and put the old
 // one back. Walks along linked ids keep a set of ids already met, so a damaged link ends the walk
 // instead of looping.
 constexpr int LISTS[] = {PL_OUTLINE, PL_LOWAREA, PL_DETAILS};
+
+// What the mode argument of the transforms asks for, and what (a, b) and angle mean in it. A value
+// not named here turns.
+enum TRANSFORM_MODE : int {
+    TM_MOVE = 0,    // (a, b) is the offset, angle is not used
+    TM_TURN = 1,    // (a, b) is the centre, angle the turn in degrees
+    TM_MIRROR = 2,  // (a, b) is a point of the axis, angle the bearing of the axis in degrees
+};
+
+// One transform of plan points: prepared once from the arguments, then applied to point after
+// point.
+class PLAN_TRANSFORM {
+public:
+    PLAN_TRANSFORM(double a, double b, double angle, int mode)
+        : at_{a, b, 0}, angle_(angle), mode_(mode)
+    {
+        if (mode_ == TM_MIRROR)
+            set_axis_end();
+    }
+
+    // Writes x and y only. The point keeps its id, its links and its edge values, so a mirrored
+    // outline runs round the other way than before.
+    void apply(POINT_REC& p) const
+    {
+        if (mode_ == TM_MOVE) {
+            p.x += at_.x;
+            p.y += at_.y;
+            return;
+        }
+        PNT2D q{p.x, p.y, 0};
+        if (mode_ == TM_MIRROR)
+            mir_pnt(q, at_, axis_end_);
+        else
+            rotate_pnt(q, at_, angle_);
+        p.x = q.x;
+        p.y = q.y;
+    }
+
+private:
+    // mir_pnt takes the axis as two points; the second lies far off, so that the direction between
+    // them is well defined.
+    void set_axis_end()
+    {
+        const double bearing = normalize_angle(angle_);
+        pnt_at_bearing(axis_end_, at_, DRAWING_AREA_X, bearing);
+        // The cosine of 90 degrees is not exactly 0, nor is the sine of 180. Without this an
+        // upright or level axis would lean by the rounding.
+        if (bearing == 90.0 || bearing == 270.0)
+            axis_end_.x = at_.x;
+        else if (bearing == 0.0 || bearing == 180.0)
+            axis_end_.y = at_.y;
+    }
+
+    PNT2D at_;
+    PNT2D axis_end_;  // set for TM_MIRROR only
+    double angle_;
+    int mode_;
+};
 
 void add_subtree(int number, std::vector<int>& out, std::set<int>& seen)
 {
@@ -122,22 +181,14 @@
     SECT_NODE* cur = current_section();
     if (!cur)
         return;
-    const PNT2D centre{a, b, 0};
+    const PLAN_TRANSFORM transform(a, b, angle, mode);
     for (int list : LISTS)
         each_point(*cur, list, [&](POINT_REC& p) {
             // A closer is told by its negative x, and in the details list its y holds a code that
             // a transform would spoil.
             if (p.x < 0.0)
                 return;
-            if (mode == 0) {
-                p.x += a;
-                p.y += b;
-            } else {
-                PNT2D q{p.x, p.y, 0};
-                rotate_pnt(q, centre, angle);
-                p.x = q.x;
-                p.y = q.y;
-            }
+            transform.apply(p);
         });
     update_sect_extents();
 }
@@ -164,7 +215,8 @@
         set_current_section(node);
         transform_sectpnts(a, b, angle, mode);
         // The list should not name a section together with one of its descendants, since the
-        // descendant would be transformed once for itself and again through its ancestor.
+        // descendant would be transformed once for itself and again through its ancestor. Mirrored
+        // twice, it would even end where it started while its ancestor went to the other side.
         transform_subtree(a, b, angle, mode);
     }
     set_current_section(saved);
